The scene table's comments promise more than the build guarantees. Today only the row order is checked at compile time. A scene in use could name an unused successor, which RequestScene refuses, or sit in a loop of default successors that never gets to the title, and the file would still compile. A row's role text could also contradict its in-use flag. The build should reject such tables: scenes in use need a real role and default successors that lead to the title, and unused numbers need the role "none" and successor 0. Lookup results must stay as they are.

The table is written by hand, and its comments state several properties that the rest of the program leans on. Only one of them is enforced: RowsAreInSceneOrder compares each row's scene field with its index, and a static_assert stops the build when they differ. The other claim, that each successor is itself in use, is only a sentence above kSceneTable. The same comment describes the chains 0, 3, 5, 3 and 10, 11, 2, 0, and nothing at compile time holds the table to them either.

An order check cannot see these mistakes, because it never looks at next_scene, role or in_use. Suppose somebody gives row 10 the successor 7. Every scene field still equals its index, so RowsAreInSceneOrder returns true and the file compiles. Number 7 is not in use, so RequestScene refuses it when RequestNextScene asks for it. A test in the scene machine suite already expects successors to be in use, but it speaks up only when the tests run, and it says nothing about where a chain ends.

The loop case is the more interesting one. If row 11 named 11 as its own successor, that successor would be in use, so a check on single links would be satisfied. Yet following the defaults from stage play would give 10, 11, 11 and so on, and the title would not come up. I therefore want a check on the whole chain. The title is the right target: the documented loop from the boot runs between logo and title, and the chain from stage play ends at 0, which continues into that loop.

For the chain I follow next_scene from a starting scene and stop with true on kSceneTitle, or with false on a number that is not in use. The walk needs a bound, since a loop that misses the title would otherwise run on until the compiler gave up. A path that visits no scene twice holds at most kSceneCount scenes, so that many rounds are enough. With the present table, starting at 10 visits 10, 11, 2, 0, 3 and 5 and returns true. With row 11 pointing to itself, the walk stays on 11 until the 34 rounds are used up and returns false, so the build stops.

The link check is still worth having beside the walk. The walk stops as soon as it arrives at the title, so it never reads the title's own successor. If row 5 named 7, each chain could still lead to the title while the step after it was refused. Checking the successor of each row in use closes that case. For an unused number I require successor 0, which is the blank value that a row kept only to hold its index should carry.

The role belongs in the same check, because role and in_use state the same fact twice. Scenes print the role in the log through GetSceneRow, so a used scene still called "none" would produce a misleading line, and an unused number with a real role would look like a scene that exists. Comparing two const char pointers would compare addresses, so I need std::string_view, whose comparison works in a constant expression. That brings in one standard header. The code already relies on C++17 through static_assert without a message, so this raises no language requirement.

These checks need the in-use test at compile time, but IsSceneNumberInUse is declared in the header as an ordinary function, and I don't want to alter that interface. A constexpr helper inside the unnamed namespace can hold the expression, and IsSceneNumberInUse can return its result. The range tests stay in front of the lookup there. This matters for the checks too: a mistyped successor of 34 yields false and a failed assertion, with no read past the array.

Callers should notice no difference. IsSceneNumberInUse still gives false for -1, 34 and 7, and true for 10, and GetSceneRow keeps its lack of a range check. I leave pad_returns_to_title out of the new rules, because the comments promise nothing about how it relates to the other fields, and inventing a rule could reject a row that is meant that way.

The assertions are themselves the regression test for the table, so I see no need for a runtime copy of the chain walk. The existing expectations on IsSceneNumberInUse should keep passing unchanged. What deserves a trial by hand is that each kind of bad row really stops the build: a used row with role "none", successor 7 on a used row, a nonzero successor on an unused row, and row 11 pointing to itself. The comments must also change, since the opening one speaks of a single compile-time check.

@@ -1,19 +1,24 @@
 /*
  * Holds one fixed row per scene number: its role text, whether it can be entered, its default
  * successor and whether a pad press there leads back to the title. The scene number is the array
- * index, so a lookup is a plain access, and a compile-time check keeps the rows in that order.
+ * index, so a lookup is a plain access. Compile-time checks keep the rows in that order, hold each
+ * row's role and successor to whether its number is in use, and make sure that the default
+ * successors of every scene in use lead to the title.
  * RequestScene asks IsSceneNumberInUse before it accepts a number, while RequestNextScene and
  * TakeSceneRequest read the row of the current scene.
  */
 #include "app/scenes/scene_table.h"
 
+#include <string_view>
+
 namespace kwal {
 namespace {
 
 // Following the successors from the boot gives 0, 3, 5, 3 and so on, a loop between logo and
-// title; from stage play it gives 10, 11, 2, 0. Each successor named here is itself in use, which
-// matters because RequestScene refuses the others. Unused numbers keep a row so that later scenes
-// stay at their own index.
+// title; from stage play it gives 10, 11, 2, 0 and then the same loop. Each successor named here is
+// itself in use, which matters because RequestScene refuses the others. Unused numbers keep a row,
+// with the role "none" and successor 0, so that later scenes stay at their own index. The checks
+// below the table enforce all of this except the exact order of the scenes in a chain.
 constexpr SceneTableRow kSceneTable[kSceneCount] = {
     // clang-format off
     // scene  role                              in use  next   pad returns to title
@@ -64,13 +69,47 @@
 }
 static_assert(RowsAreInSceneOrder());
 
+// The range tests stand before the lookup so that -1 or 34 gives false without reading outside the
+// table; 7 is in range but gives false through its row.
+constexpr bool IsUsedScene(int scene) { return scene >= 0 && scene < kSceneCount && kSceneTable[scene].in_use; }
+
+// A scene in use has a role other than "none" and a successor that is in use as well; an unused
+// number has the role "none" and successor 0.
+constexpr bool RowsMatchTheirUse() {
+  for (const SceneTableRow& row : kSceneTable) {
+    const bool has_role = std::string_view(row.role) != "none";
+    if (has_role != row.in_use) return false;
+    if (row.in_use ? !IsUsedScene(row.next_scene) : row.next_scene != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirUse());
+
+// Follows the successors from `scene`. A path without a repeated scene has at most kSceneCount
+// scenes, so a walk that has not met the title by then is caught in a loop without it.
+constexpr bool LeadsToTitle(int scene) {
+  for (int step = 0; step < kSceneCount; ++step) {
+    if (scene == kSceneTitle) return true;
+    if (!IsUsedScene(scene)) return false;
+    scene = kSceneTable[scene].next_scene;
+  }
+  return false;
+}
+
+constexpr bool UsedScenesLeadToTitle() {
+  for (const SceneTableRow& row : kSceneTable) {
+    if (row.in_use && !LeadsToTitle(row.scene)) return false;
+  }
+  return true;
+}
+static_assert(UsedScenesLeadToTitle());
+
 }  // namespace
 
 // Makes no range check: the number must lie in 0 to kSceneCount - 1, as the current scene's does.
 const SceneTableRow& GetSceneRow(int scene) { return kSceneTable[scene]; }
 
-// The range tests stand before the lookup so that -1 or 34 gives false without reading outside the
-// table; 7 is in range but gives false through its row.
-bool IsSceneNumberInUse(int scene) { return scene >= 0 && scene < kSceneCount && kSceneTable[scene].in_use; }
+// Accepts any number; one outside the table gives false.
+bool IsSceneNumberInUse(int scene) { return IsUsedScene(scene); }
 
 }  // namespace kwal
